The export tests look at the progress window from inside a run only for the club export. The national team, league and all-countries runs are checked only once they have finished, and menu entry 1 is triggered only with a cancelled dialog. A main window left enabled during one of those runs would go unnoticed.

Successful runs of entries 0 to 3 should be checked while they go on. After a run, the progress window should also no longer be top-most. The progress screenshot must keep coming from the club run.

The interesting part of an export run is what the user sees while it goes on: the main window is disabled and the progress window sits on top of it. `watchRun` captures exactly that. It clears `watched_` and queues a zero-length timer, and the timer's lambda then records five strings as soon as the run processes events. But only `clubExportThroughTheMenu` calls it. The national team, league and all-countries tests trigger their action and look at the state afterwards.

A check made afterwards cannot replace one made during the run. `checkIdleAfterRun` wants the main window enabled and the progress window hidden. Suppose a league run forgot to disable the main window. At the end the window would be enabled, as expected, and the check would pass. The user, however, could click nodes or start a second export in the middle of the first one.

The league case shows the difference. Today `action(2)->trigger()` runs with no timer queued, so nothing is recorded about the window and nothing is compared. With `watchRun()` called before the trigger, a correct run leaves "0", "1", "1", "Import/Export" and a label text in `watched_`. If the main window stayed enabled, the first string would be "1" and the comparison would fail. If the timer did not fire before the run ended, `watched_` would still be empty, and comparing it with the four expected strings would fail as well, so a missed observation cannot pass silently.

I move the comparison out of the club test into a helper next to `checkIdleAfterRun`, because otherwise four more places would repeat the same string list. The helper is called `checkSeenDuringRun` and takes an optional label. Without one it only requires that Label1 is not empty, which is what the club test demands today. With one it compares the exact text. I considered putting the trigger and both checks into one function, but the tests differ in what they verify between those steps, so separate calls keep each test readable.

The exact label suits the national team run. That test already states that the target path stays in Label1 while the country is named in the progress bar, but it reads the label only after the run. Passing `outFile("national.aet")` to the helper checks the same promise at the moment the user reads it. For the league and all-countries runs I do not ask for a particular text, since status reports probably replace the target there and the moment at which the timer fires is not something a test should depend on.

The national team test is also the one that reuses the window. Its first run fails on a missing folder, and the second one goes through the same progress window. Watching the second run therefore shows that the window comes back on top after a failure. I leave the failing run itself unwatched. Whether it processes any events before the write error probably depends on how early the file is opened, and I do not want a check that rests on that.

The state after a run deserves one more line. The `end()` function of `FrmProgress` is documented as taking the window out of the top-most order and hiding it, yet `checkIdleAfterRun` looks only at the hiding. I add a check that `Qt::WindowStaysOnTopHint` is no longer set. Every test that uses `checkIdleAfterRun` gains it, including the failed write. `watchRun` already reads the same flag during the run, so the two checks together cover both the setting and the clearing.

Entry 1 needs a case of its own, because it is so far triggered only with a cancelled dialog. The new test selects the first league, makes sure the entry is enabled and that no progress window exists yet, chooses `land.lan` and watches the run. Afterwards it expects the idle state, no message box and at least one written file. I keep the file check that modest on purpose: the purpose here is the run as seen from the menu, and the exact layout for this entry still has to be checked against the exporter before a test pins it down.

The screenshot needs care. `watchRun` saves the progress window as `zexporter_progress` each time its timer fires. If every test called it unchanged, the last run would decide what the picture shows. I therefore make the picture name an optional argument that is empty by default, and only the club test passes `zexporter_progress`. The lambda copies the name, because it runs after `watchRun` has returned and a captured reference would dangle.

The league test records a message box with the node key before its run. In test mode the box is only recorded and never shown, so it should not process events and let the timer fire too early. The order of the calls matters all the same: `watchRun()` goes directly before the trigger, and the new check directly after it, so each observation belongs to the run it is meant for.

@@ -51,17 +51,18 @@
     QTreeWidgetItem* select(const std::string& key) { return zgui::click(tree(), key); }
 
     // What the user sees while a run goes on, looked at from inside the run: main window enabled,
-    // progress window shown, on top, its caption and label.
+    // progress window shown, on top, its caption and label. With a picture name the progress
+    // window is also saved as a screenshot.
     QStringList watched_;
-    void watchRun() {
+    void watchRun(const QString& picture = QString()) {
         watched_.clear();
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, picture] {
             FrmProgress* p = w_->progressWindow();
             if (!p) return;
             watched_ << QString::number(w_->isEnabled()) << QString::number(p->isVisible())
                      << QString::number(p->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << p->windowTitle()
                      << child<QLabel>(p, "Label1")->text();
-            guisupport::screenshot(p, QStringLiteral("zexporter_progress"));
+            if (!picture.isEmpty()) guisupport::screenshot(p, picture);
         });
     }
 
@@ -69,6 +70,18 @@
         QVERIFY(w_->isEnabled());
         QVERIFY(w_->progressWindow());
         QVERIFY(!w_->progressWindow()->isVisible());
+        QVERIFY(!w_->progressWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    // What watchRun() saw: the main window disabled, the progress window shown on top of it with
+    // the given label, or with any text in the label when none is given.
+    void checkSeenDuringRun(const QString& label = QString()) {
+        QCOMPARE(watched_.mid(0, 4), QStringList({"0", "1", "1", "Import/Export"}));
+        if (label.isEmpty()) {
+            QVERIFY(!watched_.value(4).isEmpty());
+        } else {
+            QCOMPARE(watched_.value(4), label);
+        }
     }
 
 private slots:
@@ -100,11 +113,10 @@
         QVERIFY(action(0)->isEnabled());
 
         ui::FileDialog::setNextFileName(outFile("verein.aet"));
-        watchRun();
-        action(0)->trigger();
-
-        QCOMPARE(watched_.mid(0, 4), QStringList({"0", "1", "1", "Import/Export"}));
-        QVERIFY(!watched_.value(4).isEmpty());
+        watchRun(QStringLiteral("zexporter_progress"));
+        action(0)->trigger();
+
+        checkSeenDuringRun();
         checkIdleAfterRun();
         QVERIFY(ui::MessageBox::shown().isEmpty());
 
@@ -130,8 +142,11 @@
         QVERIFY(!fs::exists(out() / "fehlt"));
         checkIdleAfterRun();
 
+        // The window of the failed run comes back on top, with the new target.
         ui::FileDialog::setNextFileName(outFile("national.aet"));
-        action(0)->trigger();
+        watchRun();
+        action(0)->trigger();
+        checkSeenDuringRun(outFile("national.aet"));
         const fs::path file = out() / "national.aet";
         QCOMPARE(profile::getString("Team", "Name", "", file), c.name);
         // The target path stays in Label1; the country is named in the progress bar.
@@ -149,7 +164,9 @@
         QTreeWidgetItem* league = select(key);
         QVERIFY(league && league->childCount() > 0);
         ui::FileDialog::setNextFileName(outFile("liga.lig"));
+        watchRun();
         action(2)->trigger();
+        checkSeenDuringRun();
 
         QCOMPARE(ui::MessageBox::shown().size(), 1);
         QCOMPARE(ui::MessageBox::shown().first().text, QString::fromStdString(key));
@@ -164,10 +181,30 @@
         checkIdleAfterRun();
     }
 
+    // Entry 1, started from a league: the run goes on in the progress window like the others,
+    // brings no box and writes into the chosen folder.
+    void entryOneExportThroughTheMenu() {
+        const zexp::League& l = w_->source()->leagues().front();
+        select("P" + std::to_string(l.id) + "L" + std::to_string(l.country));
+        QVERIFY(action(1)->isEnabled());
+        QVERIFY(!w_->progressWindow());
+
+        ui::FileDialog::setNextFileName(outFile("land.lan"));
+        watchRun();
+        action(1)->trigger();
+
+        checkSeenDuringRun();
+        checkIdleAfterRun();
+        QVERIFY(ui::MessageBox::shown().isEmpty());
+        QVERIFY(filesIn(out()) > 0);
+    }
+
     // "alle Vereine exportieren": one .lan and one folder per country, no .all file.
     void allCountriesExport() {
         ui::FileDialog::setNextFileName(outFile("alleSpieler.all"));
+        watchRun();
         action(3)->trigger();
+        checkSeenDuringRun();
         QVERIFY(!fs::exists(out() / "alleSpieler.all"));
         int lan = 0, dirs = 0;
         for (const auto& e : fs::directory_iterator(out())) {
